The word checks in the random generator tests recover each 32-bit word by scaling the real and casting it, and the cast hides bad reals. A real that lies between two words, or just below zero, is truncated and passes for a correct word, and a real of 1.0 makes the cast undefined. A real that is outside [0, 1) or is not a whole word over 2^32 should fail the check at the draw where it appears, with a message giving the value. The limits of that conversion should be tested too.

NextWord takes the result of qel::random_real(), multiplies it by 4294967296.0 and casts the product to std::uint32_t. The comment above it assumes that the real lies in [0, 1), but nothing in the function checks this. The comparison with the reference generator and the check of the 10000th word both rest on this conversion, so whatever the cast discards is invisible to them.

The cast discards two things. A floating-point to integer conversion truncates toward zero, so any fraction left after scaling disappears. The conversion is also defined only when the truncated value fits the target type, so a real of 1.0 or more is undefined behaviour rather than a clean failure. The header promises a number in [0, 1) with 32 random bits, and the word comparison should notice when a draw breaks either part of that.

Take a generator that returns 3499211612.5 / 4294967296.0 where 3499211612.0 / 4294967296.0 is due. The scaled value is 3499211612.5, the cast gives 3499211612, and today the word comparison passes. With the new conversion the scaled value differs from its floor, so the draw fails with a message that contains 3499211612.5. A real of 1.0 scales to 4294967296.0, one more than the largest 32-bit word, so the present cast has no defined result. The new range test refuses it before any cast takes place.

The negative side is less obvious. A real of -0.5 / 4294967296.0 scales to -0.5, which truncates to 0, and that conversion is well defined. Today this real would pass as the word 0 although it lies outside the promised range. The range test therefore has to look at the real itself, before scaling and truncation, and not at the word that comes out.

I split the work in two. WordOf takes a real and a reference to a word, and returns a ::testing::AssertionResult; NextWord only draws a real and passes it on. With the split I can feed the conversion values that a correct generator never returns, which is the only way to exercise the refusals without touching the generator. A refused real leaves the word as it was, so a caller cannot mistake a default value for a drawn word.

The simpler alternative is to keep NextWord returning a word and put EXPECT checks inside it. A broken generator would then report a failure for draw after draw, up to 10000 in a single loop, and the loop would carry on with a meaningless word. Fatal ASSERT checks inside it would not compile, because they need a function that returns void. Returning an AssertionResult lets each loop use ASSERT_TRUE, which stops at the first bad draw and can add the index, and the seed where there is one. Comparing reals directly with the reference word over 4294967296.0 would also catch the fraction, but a mismatch would then print two long decimals instead of two words, and the check of the 10000th word would still need a conversion.

The wholeness test is exact, not a matter of tolerance. Multiplying a double in this range by 4294967296.0, a power of two, only changes the exponent, so no rounding enters, and comparing the product with std::floor of itself is safe. A correct real gives back precisely its word. A NaN would slip past the two range comparisons, but it is unequal to its own floor, so it is refused there and never reaches the cast. The floor needs the cmath header, which becomes a new include.

The new test should pin down both sides of each limit. The accepted reals are 0.0, 0.5 and 4294967295.0 / 4294967296.0, giving the words 0, 0x80000000 and 0xFFFFFFFF; the last is the largest real that a 32-bit word can yield. The refused reals are 1.0, 2.0, one word and half a word below zero, half a word above zero, and half a word below 1.0. After each refusal the test also checks that the word is still 0x80000000, the last one accepted.

Both loops that call NextWord have to follow its new form. The first keeps its final comparison with 4123659995u, and the seed loop keeps the comparison of every word with reference.next(), along with its message. Both gain a check of the real itself, so nothing is loosened. I expect the generator to pass, since the header promises 32 random bits in [0, 1), which probably means a word divided by 2^32. Only the tests change.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -6,8 +7,21 @@
 #include "qel/random.h"
 
 namespace {
-// The generator's next word, undone from its real in [0, 1).
-std::uint32_t NextWord() { return static_cast<std::uint32_t>(qel::random_real() * 4294967296.0); }
+// The word that a real in [0, 1) was made from. Refuses a real that is no 32-bit word over 2^32 and
+// then leaves the word as it was: the cast alone would pass it off as a neighbouring word.
+::testing::AssertionResult WordOf(double real, std::uint32_t& word)
+{
+    if (real < 0.0 || real >= 1.0) return ::testing::AssertionFailure() << real << " is outside [0, 1)";
+    const double scaled = real * 4294967296.0; // exact: a power of two
+    if (scaled != std::floor(scaled)) {
+        return ::testing::AssertionFailure() << scaled << " over 2^32 is not a whole word";
+    }
+    word = static_cast<std::uint32_t>(scaled);
+    return ::testing::AssertionSuccess();
+}
+
+// Draws the generator's next word, undone from its real.
+::testing::AssertionResult NextWord(std::uint32_t& word) { return WordOf(qel::random_real(), word); }
 
 // The published algorithm, written out: seeding, the twist of all 624 words, tempering.
 class ReferenceTwister {
@@ -58,12 +72,31 @@
     }
 }
 
+TEST(EngineRandom, OnlyARealThatIsAWholeWordGivesAWord)
+{
+    // Both ends of the range and its middle.
+    std::uint32_t word = 7;
+    EXPECT_TRUE(WordOf(0.0, word));
+    EXPECT_EQ(word, 0u);
+    EXPECT_TRUE(WordOf(4294967295.0 / 4294967296.0, word));
+    EXPECT_EQ(word, 0xFFFFFFFFu);
+    EXPECT_TRUE(WordOf(0.5, word));
+    EXPECT_EQ(word, 0x80000000u);
+
+    // Outside [0, 1), if only by half a word, or between two words: refused, and the last word stays.
+    for (const double real : {1.0, 2.0, -1.0 / 4294967296.0, -0.5 / 4294967296.0, 0.5 / 4294967296.0,
+                              4294967295.5 / 4294967296.0}) {
+        EXPECT_FALSE(WordOf(real, word)) << real;
+        EXPECT_EQ(word, 0x80000000u) << real;
+    }
+}
+
 TEST(EngineRandom, WordsFollowTheReferenceGeneratorOverManyRegenerations)
 {
     // The published check value: the 10000th word after seed 5489.
     qel::seed_random(5489);
     std::uint32_t word = 0;
-    for (int i = 0; i < 10000; ++i) word = NextWord();
+    for (int i = 0; i < 10000; ++i) ASSERT_TRUE(NextWord(word)) << "word " << i;
     EXPECT_EQ(word, 4123659995u);
 
     ReferenceTwister published(5489);
@@ -75,6 +108,9 @@
     for (const std::uint32_t seed : {0u, 1u, 5489u, 19650218u, 0x80000000u, 0xFFFFFFFFu, 20261216u}) {
         ReferenceTwister reference(seed);
         qel::seed_random(seed);
-        for (int i = 0; i < 10000; ++i) ASSERT_EQ(NextWord(), reference.next()) << "seed " << seed << ", word " << i;
+        for (int i = 0; i < 10000; ++i) {
+            ASSERT_TRUE(NextWord(word)) << "seed " << seed << ", word " << i;
+            ASSERT_EQ(word, reference.next()) << "seed " << seed << ", word " << i;
+        }
     }
 }
